When the recorder takes a scalable stream, it decides whether a slice needs a prefix unit by querying the encoder with the slice's layer number, although those queries expect a slice thread. The answer can therefore describe another thread's slice, and the reference stream can lack a prefix or carry a stray one. It also finds IDR frames by searching all the recorded bytes after the encode.

Each slice should be identified from its own properties while its thread delivers it, so that the reference matches what the encoder produced. Recordings without prefix units must stay the same.

The recorder exists to produce a reference that the plug-in's output is compared with, so a mistake in the recorder looks like a mistake in the plug-in. I want the recorded stream to depend only on what the encoder delivered. At present two decisions about a slice are made in a fragile way: whether it gets a prefix unit, and whether it makes the frame an IDR frame.

The prefix decision is wrong as written. Deliver first asks QelH264EncoderCurrentSliceGetSQLyr for the layer and passes thread, which is right. It then calls QelH264EncoderCurrentSliceGetDependencyId and QelH264EncoderCurrentSliceGetQualityId with layer as the second argument. Both functions declare that parameter as sliceThread, exactly as the first one does, so a layer number is being used as a thread index.

Take a scalable encode with slice thread 0 alone and layers 0 and 1. For the layer 0 slice, layer and thread are both 0, so the answer is right by coincidence. For the layer 1 slice, the present code asks about slice thread 1, which delivers nothing in this encode. What comes back depends on whatever that thread's record holds. If it says dependency 0 and quality 0, an enhancement slice is recorded behind a prefix unit that does not belong there.

The other direction fails too. Suppose thread 1 delivers a layer 0 slice. The present code asks about thread 0, and thread 0 may not have reached its own slice of that layer yet. If its record still describes a higher layer, the slice of thread 1 loses its prefix. Whether that happens depends on timing, so a comparison based on the reference could probably fail in one run and pass in the next.

With the new code both queries get thread. In the first example, the layer 1 slice on thread 0 is judged by the dependency and quality of that very slice, so it gets no prefix. In the second example, thread 1 asks about its own layer 0 slice and fetches the prefix. QelH264EncoderGetPrefixNalUnit already answers for the calling slice thread, so the question and the prefix now refer to the same slice.

The IDR decision is correct today, but it is made in the wrong place. Deliver flattens the prefix and the slice into one byte vector with start codes, and RecordingEncode then searches that vector for four bytes of start code followed by a header of type 5. It recovers by search something that was plain when the slice arrived. It also visits every byte of every slice, because the loop goes on after idr has become true.

I could simply replace layer with thread in two calls and stop there. That would cure the wrong prefixes, but a slice would still lose its identity the moment it is stored, and the byte search would remain. I prefer to give the recorder a small Slice record that holds the bare NAL unit, its prefix if it has one, and whether it is an IDR slice. Identify fills in the record during delivery, and everything after the encode only reads it.

The timing is not a matter of taste. The encoder's current-slice queries may be called from the output callbacks only, so I cannot postpone the layer questions until the encode has returned. The buffer also goes on to the plug-in's callback, so its bytes have to be copied before e->deliver runs. Identify therefore does all of this before the mutex is taken, as the present code does with its own copies. The lock still covers nothing but the insertion into the map.

For the IDR flag I considered QelH264EncoderCurrentSliceIsI, but an I slice need not belong to an IDR picture, so that query could raise idrFrames for ordinary intra frames. The NAL header settles it directly. A slice that starts with 65 88 84 is stored today as 00 00 00 01 65 88 84, and the search matches at index 0 because 0x65 & 0x1F is 5. The new code applies the same mask to the first byte of the bare unit and also gets 5. A slice that starts with 41 gives 1 both ways, so it is not an IDR slice.

This relies on a delivered buffer starting with its NAL header and not with a start code. The present code makes the same assumption when it puts a start code in front of each delivered buffer. An empty buffer needs care, since reading its first byte would be out of bounds. The present bound of i + 4 rules that case out, so Identify checks that the copy is not empty before it looks at the header. Such a slice still adds a lone start code to the access unit, as it does now.

Storing bare units means that the start codes are written while the access unit is joined. JoinAccessUnit puts the parameter sets first for an IDR frame, then walks the map and appends each slice behind its prefix. The map keeps its key of layer and thread, so the order stays {0,0}, {0,1}, {1,0}, and each vector keeps the order in which its thread delivered. A flat list sorted afterwards would also work, but it would need a stable sort to preserve that last property, and the map already gives it.

The loop over the parameter sets moves into a function of its own with its conditions unchanged: it skips a layer without parameter-set units, stops at QEL_H264_MAX_PPS_PER_SLYR, and holds the encoder's mutex while it reads. A prefix request that fails still leaves the slice recorded without a prefix. An empty prefix vector stands for that case and also for slices that never needed one, because both are joined in the same way.

For a stream recorded without prefix units, the scalable test fails before the dependency or quality query is made, so the access units contain the same bytes as before. That matters because the loopback and round-trip tests decode Reference and compare frame checksums, and the AVC test expects an exact number of IDR frames. In scalable recordings the bytes differ only where the old queries gave the wrong answer about a slice.

A test should install the recorder with prefix units, encode at least two layers on two slice threads, and walk the NAL units of each access unit. Every slice of dependency 0 and quality 0 should directly follow a unit of type 14, and no enhancement slice should. The same walk with a single slice thread would pin down the case where the layer number exceeds every active thread index. For IDR frames, it is enough that IdrFrames equals the number of access units that contain a unit of type 5.

@@ -1,9 +1,10 @@
 /*
  * Slips a recorder between the plug-in and the real encoder. Install puts in place a copy of the
  * real operations table whose encode entry is RecordingEncode. That function publishes a per-call
- * record through g_encode, and Deliver copies each slice into it before handing the slice on to
- * the plug-in. Once the real encode returns, the copies are joined into one access unit and stored
- * in the singleton under its mutex, where the accessors read copies of it.
+ * record through g_encode, and Deliver adds each slice to it, copied and identified on the slice
+ * thread that produced it, before handing the slice on to the plug-in. Once the real encode
+ * returns, the slices are joined into one access unit and stored in the singleton under its mutex,
+ * where the accessors read copies of it.
  */
 #include "RecordingEncoderOps.h"
 
@@ -18,6 +19,21 @@
 namespace
 {
 using Bytes = std::vector<uint8_t>;
+
+// The low five bits of a NAL unit's first byte are its type.
+constexpr uint8_t kNalTypeMask = 0x1F;
+constexpr uint8_t kNalTypeIdrSlice = 5;
+
+// One delivered slice with all that the access unit needs to know of it. It is
+// filled in during the slice callback, because the encoder answers questions
+// about a current slice only there. The units are bare: start codes are added
+// when the access unit is joined.
+struct Slice
+{
+    Bytes prefix; // empty for a slice recorded without a prefix unit
+    Bytes nal;
+    bool idr = false;
+};
 
 // One encode's slice callback, passed through to the plug-in's after the
 // slice is copied. The user data stays the plug-in's (the encoder hands it to
@@ -30,7 +46,8 @@
     QelH264EncDeliverSliceFn deliver;
     bool scalable;
     std::mutex mutex;
-    std::map<std::pair<uint32_t, uint32_t>, std::vector<Bytes>> slices;
+    // The key is {layer, slice thread}; each list is in its thread's delivery order.
+    std::map<std::pair<uint32_t, uint32_t>, std::vector<Slice>> slices;
 };
 // Points at a local of RecordingEncode, so it is set only while that call runs. The release store
 // pairs with the acquire load in Deliver, so a slice thread sees the fields filled in beforehand.
@@ -43,6 +60,45 @@
     out->insert(out->end(), data, data + size);
 }
 
+Bytes Copy(const QelDataBuffer* nal)
+{
+    const uint8_t* data = QelDataBufferGetDataConst(nal);
+    return Bytes(data, data + QelDataBufferGetLength(nal));
+}
+
+// The encoder's layer queries take the slice thread, not the layer: they
+// answer for the slice which that thread is producing.
+bool IsBaseLayerSlice(QelH264Encoder* encoder, uint32_t thread)
+{
+    return QelH264EncoderCurrentSliceGetDependencyId(encoder, thread) == 0 &&
+           QelH264EncoderCurrentSliceGetQualityId(encoder, thread) == 0;
+}
+
+// The prefix unit of the calling slice thread's current slice, empty if the
+// encoder reports none.
+Bytes PrefixUnit(QelH264Encoder* encoder)
+{
+    Bytes unit;
+    QelDataBuffer prefix;
+    QelDataBufferConstruct(&prefix, 16, QelMallocAllocatorGet());
+    if (QelH264EncoderGetPrefixNalUnit(encoder, &prefix) == QEL_H264_STATUS_Success)
+        unit = Copy(&prefix);
+    QelDataBufferDestruct(&prefix);
+    return unit;
+}
+
+// Called on the slice thread that delivers the buffer.
+Slice Identify(const Encode& e, uint32_t thread, const QelDataBuffer* buffer)
+{
+    Slice slice;
+    slice.nal = Copy(buffer);
+    slice.idr = !slice.nal.empty() && (slice.nal[0] & kNalTypeMask) == kNalTypeIdrSlice;
+    // Only a scalable stream's base-layer slices come behind prefix units.
+    if (e.scalable && IsBaseLayerSlice(e.encoder, thread))
+        slice.prefix = PrefixUnit(e.encoder);
+    return slice;
+}
+
 void Append(Bytes* out, const QelDataBuffer* nal)
 {
     Append(out, QelDataBufferGetDataConst(nal), QelDataBufferGetLength(nal));
@@ -52,27 +108,56 @@
 {
     Encode* e = g_encode.load(std::memory_order_acquire);
     const uint32_t layer = QelH264EncoderCurrentSliceGetSQLyr(e->encoder, thread);
-    // A scalable stream's base-layer slices come behind their prefix units.
-    Bytes units;
-    // Only dependency 0 with quality 0 gets a prefix; slices of other layers are recorded as they
-    // come. If the encoder reports no prefix, the slice is recorded without one.
-    if (e->scalable && QelH264EncoderCurrentSliceGetDependencyId(e->encoder, layer) == 0 &&
-        QelH264EncoderCurrentSliceGetQualityId(e->encoder, layer) == 0)
-    {
-        QelDataBuffer prefix;
-        QelDataBufferConstruct(&prefix, 16, QelMallocAllocatorGet());
-        if (QelH264EncoderGetPrefixNalUnit(e->encoder, &prefix) == QEL_H264_STATUS_Success)
-            Append(&units, &prefix);
-        QelDataBufferDestruct(&prefix);
-    }
-    Append(&units, QelDataBufferGetDataConst(buffer), QelDataBufferGetLength(buffer));
+    // Concerns this thread's slice alone, so it is done before the lock is taken.
+    Slice slice = Identify(*e, thread, buffer);
     {
         // Slice threads may arrive together, so the map needs the lock. It is dropped before the
         // plug-in's callback runs, which keeps that callback free of this mutex.
         std::lock_guard<std::mutex> lock(e->mutex);
-        e->slices[{layer, thread}].push_back(std::move(units));
+        e->slices[{layer, thread}].push_back(std::move(slice));
     }
     e->deliver(thread, buffer, userData);
+}
+
+bool HasIdrSlice(const Encode& e)
+{
+    for (const auto& entry : e.slices)
+        for (const Slice& slice : entry.second)
+            if (slice.idr)
+                return true;
+    return false;
+}
+
+// Parameter sets belong to the encoder, so they are read under its own mutex.
+void AppendParameterSets(Bytes* out, QelH264Encoder* encoder)
+{
+    QelMutexLocker lock(&encoder->mutex);
+    for (uint32_t s = 0; s < encoder->numSLyrs; s++)
+    {
+        if (encoder->numParamSetNals[s] == 0)
+            continue;
+        Append(out, &encoder->spsNal[s]);
+        for (uint32_t p = 0; p < encoder->numPps[s] && p < QEL_H264_MAX_PPS_PER_SLYR; p++)
+            Append(out, &encoder->ppsNal[s][p]);
+    }
+}
+
+// The frame in Annex B form. An IDR frame starts with the parameter sets that
+// its slices need.
+Bytes JoinAccessUnit(const Encode& e, bool idr)
+{
+    Bytes unit;
+    if (idr)
+        AppendParameterSets(&unit, e.encoder);
+    // The map sorts by layer, then thread: {0,0}, {0,1}, {1,0}.
+    for (const auto& entry : e.slices)
+        for (const Slice& slice : entry.second)
+        {
+            if (!slice.prefix.empty())
+                Append(&unit, slice.prefix.data(), slice.prefix.size());
+            Append(&unit, slice.nal.data(), slice.nal.size());
+        }
+    return unit;
 }
 
 QelH264Status RecordingEncode(QelH264Encoder* encoder, const uint32_t requests[3],
@@ -93,33 +178,8 @@
     // accessUnits stay in step.
     if (e.slices.empty())
         return status;
-    // Looks for a start code followed by a NAL header of type 5, for example 00 00 00 01 65, since
-    // 0x65 & 0x1F is 5. The bound i + 4 keeps the header byte inside the buffer.
-    bool idr = false;
-    for (const auto& layer : e.slices)
-        for (const Bytes& units : layer.second)
-            for (size_t i = 0; i + 4 < units.size(); i++)
-                idr = idr || (units[i] == 0 && units[i + 1] == 0 && units[i + 2] == 0 &&
-                              units[i + 3] == 1 && (units[i + 4] & 0x1F) == 5);
-    Bytes unit;
-    if (idr)
-    {
-        // Parameter sets belong to the encoder, so they are read under its own mutex, and they go
-        // in front of the slices that need them.
-        QelMutexLocker lock(&encoder->mutex);
-        for (uint32_t s = 0; s < encoder->numSLyrs; s++)
-        {
-            if (encoder->numParamSetNals[s] == 0)
-                continue;
-            Append(&unit, &encoder->spsNal[s]);
-            for (uint32_t p = 0; p < encoder->numPps[s] && p < QEL_H264_MAX_PPS_PER_SLYR; p++)
-                Append(&unit, &encoder->ppsNal[s][p]);
-        }
-    }
-    // The map sorts by layer, then thread: {0,0}, {0,1}, {1,0}.
-    for (const auto& layer : e.slices)
-        for (const Bytes& units : layer.second)
-            unit.insert(unit.end(), units.begin(), units.end());
+    const bool idr = HasIdrSlice(e);
+    Bytes unit = JoinAccessUnit(e, idr);
     RecordingEncoder& r = RecordingEncoder::Get();
     std::lock_guard<std::mutex> lock(r.mutex);
     r.frames++;
